When a PPD file cannot be read to its end, or is altered while it is being sent to the scheduler, the link waits for a reply to an incomplete request and then reports that no complete answer came within the time limit. That blames the scheduler for a local fault and wastes the whole timeout. A file rewritten midway can also arrive as a mixture of old and new. The answer should say promptly that the file could not be read or that it changed, still as "no answer" and with the connection closed.

The weakness starts in sendFile. It loops on pread until it gets zero or a negative value, and it folds every failure into one http_status_t. A failed read returns HTTP_STATUS_ERROR, and a failed write returns whatever cupsWriteRequestData reported. The caller therefore cannot tell a local fault from a scheduler that stopped listening.

requestAndResponse then treats both cases as the second one. Its comment explains why: a scheduler may refuse a request before reading it all, so the answer is worth reading after a failed write, and httpUpdate does that. After a failed read, the scheduler has refused nothing. It has been promised ippLength(request) plus size bytes and is probably still waiting for them, while we wait for it. Nothing ends that except the deadline, and exchange then replaces the answer with its "no complete answer within %d seconds" text.

A file that shrinks takes a different path to the same result. sendFile never learns the announced size, so an early end of file looks like success and it returns HTTP_STATUS_CONTINUE. The code then calls cupsGetResponse on a request whose body is short. A file that grows has the opposite problem: the loop keeps going to the new end and hands libcups more bytes than the length given to cupsSendRequest.

The quietest case is a file rewritten at the same length. Every count agrees, so the scheduler can receive the first part of one version and the rest of another, and can accept the result. For a PPD that the scheduler stores and uses from then on, this is worse than a failed transfer, because nothing indicates that anything went wrong.

All of these cases need the same knowledge: what the file was when its length was announced, and why sending it stopped. I want one small object to hold both, so I replace sendFile with a class, OutgoingFile, that owns the expected stamp and the failure text. Passing an extra string out of sendFile would cover the read error, but the expected size and stamp would then have to travel beside it through requestAndResponse as separate parameters.

For the comparison, base/files.h already offers FileStamp, which carries device, inode, size and modification time, and stampOf for a struct stat. That header describes the stamp as what tells a file apart from the same path changed later, which is exactly the question here. I take the stamp from the open descriptor with fstat, not from the path, because the bytes come from the descriptor. I then set the stamp's size to the size that exchange received, since that is the length we announce. If the file already differs from it, the first comparison shows that.

The position of the check matters. If I compared stamps after the loop, the complete body would already have gone out and the scheduler could act on it. So each chunk is read first, then the stamp is compared, and only then is the chunk written. When the comparison fails on the last chunk, that chunk is withheld and the request stays shorter than its announced length. The cost is one fstat per chunk, which is negligible beside the network write.

A directory passed as the PPD file makes a good concrete case, assuming the code that opens the file lets a directory through, as it probably does. With timeoutSeconds_ at 5 and a nonzero directory size, pread fails with EISDIR. Under the present lines, sendFile returns HTTP_STATUS_ERROR, httpUpdate waits on a scheduler that is itself waiting, and the caller eventually reads "no complete answer within 5 seconds". Under the new lines, send records "the file cannot be read: Is a directory" on the first read, and requestAndResponse returns that text without calling httpUpdate.

For a shrinking file, take 3000 announced bytes, fewer than kChunk, with the file truncated to 1000 before the first read. Today pread returns 1000 and then 0, sendFile reports HTTP_STATUS_CONTINUE, and 2000 bytes are missing while cupsGetResponse waits. With the new code, pread again returns 1000, but the current stamp has size 1000 against the expected 3000. Nothing from the file is written, and the answer reads "the file changed while it was being sent".

I keep the kind of these answers at kNoAnswer, not kRefused. The scheduler has refused nothing, and kNoAnswer is also what the deadline produces in these cases now, so a caller that branches on the kind takes the branch it takes today. It also gives the right cleanup for free: exchange disconnects on kNoAnswer, and a connection with a half-sent request on it must not carry another one. The comment above exchange should mention this reason for closing.

The deadline needs one adjustment. exchange overwrites the answer whenever deadline.disarm() says that the time has passed. If a read is slow and then fails just after the limit, the file is still the true cause, so a recorded failure should survive. I keep disarm() as the left operand of the condition, because it has to run in every case to stop the timer. With no recorded failure, the timeout text is chosen exactly as before.

Retries also need thought. The loop in requestAndResponse may send the same request again after HTTP_STATUS_UNAUTHORIZED, and the object lives in exchange, outside that loop. The stamp therefore covers all attempts: a file altered between the first and the second is reported as changed. That is right, because the length announced on the second attempt is still the original one. Each attempt starts again at offset zero, as it does now.

Some edges keep their present behaviour. A request without a file comes in with fd at -1, so present() is false and send is never called. The failed fstat on -1 does no harm, since only the size is used then. An empty file announces zero bytes, so the loop body does not run and send returns HTTP_STATUS_CONTINUE. A write that the scheduler cuts short records no failure, so its answer is still read through httpUpdate. One limit remains in the comparison itself: a same-length rewrite within the timestamp granularity of the file system leaves an identical stamp.

A test should pin the directory case first, because it needs no race: against a fake scheduler that reads and never replies, sendPpd should return kNoAnswer with the read error in the text, well inside the timeout, and connected() should then be false. For the changed file, a fake scheduler could rewrite a file of several chunks after receiving the first bytes. The file has to be large enough that socket buffers cannot swallow it all beforehand. An ordinary upload and an early refusal should be checked to give the answers they give now.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -113,20 +114,62 @@
   return request;
 }
 
-// The file's bytes as the request's data; HTTP_STATUS_CONTINUE when all
-// went out.
-http_status_t sendFile(http_t* http, int fd) {
-  std::vector<char> buffer(kChunk);
-  off_t offset = 0;
-  ssize_t got;
-  while ((got = pread(fd, buffer.data(), buffer.size(), offset)) > 0) {
-    offset += got;
-    http_status_t status = cupsWriteRequestData(http, buffer.data(), size_t(got));
-    if (status != HTTP_STATUS_CONTINUE)
-      return status;
-  }
-  return got < 0 ? HTTP_STATUS_ERROR : HTTP_STATUS_CONTINUE;
-}
+// The stamp of an open file as it is now; size -1 when it has none.
+FileStamp stampOfOpen(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? stampOf(st) : FileStamp();
+}
+
+// The file attached to a request.  Its length is announced before its
+// bytes are read, so it must stay as it is until the last of them is out:
+// a file that changes meanwhile is never sent whole, and failure() says
+// so.
+class OutgoingFile {
+ public:
+  // fd -1 (with size 0) stands for a request without a file.
+  OutgoingFile(int fd, off_t size) : fd_(fd), stamp_(stampOfOpen(fd)) {
+    stamp_.size = size;  // the announced one, should the file differ already
+  }
+  OutgoingFile(const OutgoingFile&) = delete;
+  OutgoingFile& operator=(const OutgoingFile&) = delete;
+
+  bool present() const { return fd_ >= 0; }
+  size_t size() const { return size_t(stamp_.size); }
+  // What was wrong with the file itself; empty when nothing was, also when
+  // the scheduler did not take all of it.
+  const std::string& failure() const { return failure_; }
+
+  // The file's bytes as the request's data; HTTP_STATUS_CONTINUE when all
+  // went out.
+  http_status_t send(http_t* http) {
+    std::vector<char> buffer(kChunk);
+    off_t offset = 0;
+    while (offset < stamp_.size) {
+      size_t wanted = size_t(std::min<off_t>(stamp_.size - offset, kChunk));
+      ssize_t got = pread(fd_, buffer.data(), wanted, offset);
+      if (got < 0) {
+        failure_ = formatText("the file cannot be read: %s", std::strerror(errno));
+        return HTTP_STATUS_ERROR;
+      }
+      // Looked at after the read and before the write: the last bytes of a
+      // changed file stay here, and the request remains incomplete.
+      if (got == 0 || !(stampOfOpen(fd_) == stamp_)) {
+        failure_ = "the file changed while it was being sent";
+        return HTTP_STATUS_ERROR;
+      }
+      http_status_t status = cupsWriteRequestData(http, buffer.data(), size_t(got));
+      if (status != HTTP_STATUS_CONTINUE)
+        return status;
+      offset += got;
+    }
+    return HTTP_STATUS_CONTINUE;
+  }
+
+ private:
+  int fd_;
+  FileStamp stamp_;
+  std::string failure_;
+};
 
 SchedulerAnswer answerOf(ipp_t* response) {
   ipp_status_t status = ippGetStatusCode(response);
@@ -152,17 +195,24 @@
 
 // One request and its response, as libcups's own cupsDoIORequest goes
 // about it, but on the held connection and with the file sent in pieces.
-// Once the deadline has passed nothing is tried again.
-SchedulerAnswer requestAndResponse(http_t* http, ipp_t* request, const char* resource, int fd,
-                                   off_t size, const ExchangeDeadline& deadline) {
+// Once the deadline has passed, or the file has failed, nothing is tried
+// again.
+SchedulerAnswer requestAndResponse(http_t* http, ipp_t* request, const char* resource,
+                                   OutgoingFile& file, const ExchangeDeadline& deadline) {
   http_status_t status = HTTP_STATUS_ERROR;
   for (int attempt = 0; attempt < kAttempts && !deadline.passed(); ++attempt) {
-    status = cupsSendRequest(http, request, resource, ippLength(request) + size_t(size));
-    // A scheduler that refuses the request before reading it all (a file
-    // larger than its MaxRequestSize) answers and closes: the write fails,
-    // and its answer is read all the same.
-    if (status == HTTP_STATUS_CONTINUE && fd >= 0 && sendFile(http, fd) != HTTP_STATUS_CONTINUE)
+    status = cupsSendRequest(http, request, resource, ippLength(request) + file.size());
+    if (status == HTTP_STATUS_CONTINUE && file.present() &&
+        file.send(http) != HTTP_STATUS_CONTINUE) {
+      // The scheduler still waits for the rest of the file: no answer will
+      // come.
+      if (!file.failure().empty())
+        return noAnswer(file.failure());
+      // A scheduler that refuses the request before reading it all (a file
+      // larger than its MaxRequestSize) answers and closes: the write
+      // fails, and its answer is read all the same.
       status = httpUpdate(http);
+    }
     Ipp response;
     if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
       response.reset(cupsGetResponse(http, resource));
@@ -227,8 +277,9 @@
 }
 
 // A request and its response within the deadline.  Past it, or when no
-// answer came, the connection is in no known state: it is closed, and
-// every later request finds no scheduler.
+// answer came, or when the file could not be sent whole, the connection is
+// in no known state: it is closed, and every later request finds no
+// scheduler.
 SchedulerAnswer SchedulerLink::exchange(ipp_t* request, const char* resource, int fd,
                                         off_t size) {
   if (!http_)
@@ -238,12 +289,14 @@
   // (libcups sends without MSG_NOSIGNAL), and only then, so no command
   // setup runs inherits it.
   SignalDisposition sigpipe(SIGPIPE, ignoringAction());
+  OutgoingFile file(fd, size);
   ExchangeDeadline deadline(http_, timeoutSeconds_);
   SchedulerAnswer answer =
       deadline.error() != 0
           ? noAnswer(formatText("no timer for the exchange: %s", std::strerror(deadline.error())))
-          : requestAndResponse(http_, request, resource, fd, size, deadline);
-  if (deadline.disarm())
+          : requestAndResponse(http_, request, resource, file, deadline);
+  // A failure of the file is the cause to tell, however late it came.
+  if (deadline.disarm() && file.failure().empty())
     answer = noAnswer(formatText("no complete answer within %d seconds", timeoutSeconds_));
   if (answer.kind == SchedulerAnswer::kNoAnswer)
     disconnect();
